The asset scope promises to serve a file only when both the requested name and the real name end in an image extension. The tests do not check this for links: the file links in the test tree all lead out of the admitted folder, so they are refused for their place and never for their name. Please cover links that stay inside the scope, with an image name on both sides or on one side only, including a link that is re-pointed between requests. Also check names that merely contain an image extension, and check the extension rule directly. Nothing outside the tests should change.

The header gives `decide` a rule with two halves. The real path of a file has to lie below an admitted path or the preview folder, and both the requested name and the real name have to end in .png, .jpg, .jpeg or .bmp in any letter case. The first half is about place and the second is about names. A link is the case in which the requested name and the real name can differ, so links are where the second half needs its own tests.

The present fixture cannot show that difference. In `SetUp`, `pics/link.png` points to `other/secret.png`, `pics/passwd.png` points to `/etc/passwd`, and `pics/escape` points to the folder `other`. All three leave `pics`, so the table expects `kRefused` for them because of where they lead. If `decide` looked only at the requested name, or only at the real name, these three rows would still pass.

What I need is links whose target is in scope, so that the place can no longer be the reason for a refusal. Three of them cover the combinations. `pics/again.png` points to `pics/a.png`, with an image name on both sides. `pics/painted.png` points to `pics/c.tga`, so only the requested name is an image's. `pics/again.tga` points to `pics/a.png`, so only the real name is.

I put these links in the fixture and not in a single test, because the table of served paths and the test for `may_read` both want them. The tree is built for one test at a time, so a test that changes a link does not disturb another. The names are new, so no existing link or file is replaced, and the existing rows keep their expectations.

Take a request for `pics/painted.png` with `pics` admitted. In the present tree that file does not exist, so it would be treated like the row for `pics/missing.png`, which expects `kMissing`, and it would say nothing about names. In the new tree the link exists and resolves to `pics/c.tga`, which is inside the admitted folder. The expected answer becomes `kRefused`, and the name of the target is the only reason left. For `pics/again.png`, which resolves to `pics/a.png`, the expected answer is `kAllowed`.

The allowed row matters as much as the refused ones. Without it, a scope that refused all links would pass the table, although the header says that links are resolved and the real path is judged. For the same reason I check the `file` member of the answer for `pics/again.png`: it should be the canonical path of `pics/a.png`. I resolve the expected side with `fs::canonical` as well, because the temporary directory may itself be reached through a link.

Two ordinary files belong to the same rule. `pics/a.png.bak` contains ".png" but does not end in it, and `pics/png` has the right letters without a dot. A check that searches for the text anywhere in the name would accept the first, and one that ignores the dot would accept the second. Both are real files in an admitted folder, so `kRefused` can only come from the name. I also add `pics/g.jpg`, so that the short spelling of that extension is served from a real file.

The new fixture test starts by admitting only `pics/a.png`. The header says that the real path decides, so `pics/again.png` must be allowed even though the link itself was never admitted, while `pics/again.tga` must still be refused for its own name. I also build a chain in which `pics/chain.png` leads to `pics/again.tga`, which leads to `pics/a.png`. The middle name is neither the requested nor the real one, so the chain should be allowed.

Next, the same test admits the whole folder and re-points `pics/again.png` at several targets while the scope object stays the same. With `pics/c.tga` the answer should be `kRefused`, with `pics/g.jpg` it should be `kAllowed`, and with `pics/folder.png` or `pics/png` it should be `kRefused` again. This pins down that the target is examined at each request. An answer remembered for the requested path would fail at the first target, because that path was allowed just before. `fs::remove` deletes the link and not its target, so the loop leaves the picture files in place.

`may_read` needs the opposite expectation. It asks only whether the existing file lies below an admitted path or is an output of this run, and the test already expects `pics/c.tga` to be readable. So `pics/painted.png` and `pics/again.tga` should both be readable, although `decide` refuses both. Placing these two checks just before the one for `pics/link.png` shows the contrast: a link may be read when it stays inside the scope, whatever its name, and may not be read when it leads out.

The extension rule also has a function of its own, `is_servable_image`, which takes a path and needs no tree. I test it with a small table, in the way `path_is_within` is tested. The table holds the four extensions, mixed letter case, and names where the extension sits in the wrong part. `/a/b.tga.png` should be true because its last extension is .png, and `/a/b.png.tga` should be false. `/a/shots.png/b.tga` should be false because only the folder has an image's name. I leave out a file called just ".png", because the header's wording does not settle whether that is an extension or a hidden file's name.

I considered checking everything through `is_servable_image` alone, which would be shorter. That would show that the function knows the extensions, but not that `decide` applies the rule to both names, which is the part that a link can get around. The reverse is not enough either, since a tree with a file for each odd spelling would be slow to read. The opening comment says that only the last test needs no tree, so it has to speak of the last two and name both functions.

@@ -4,7 +4,7 @@
  * every test and deletes it afterwards, so a test may add files or change permissions. Each
  * fixture test creates a scope from a preview folder, usually admits some paths, and then sends
  * encoded requests through decide or asks about plain paths with may_read and folder_to_open. The
- * last test needs no tree and checks path_is_within on its own.
+ * last two tests need no tree and check is_servable_image and path_is_within on their own.
  */
 #include "app/window/asset_scope.h"
 
@@ -56,7 +56,8 @@
         // that careless prefix or case handling shows up.
         for (const char* file :
              {"pics/a.png", "pics/B.PNG", "pics/c.tga", "pics/deep/d.JpEg", "pics/e.bmp",
-              "pictures/f.png", "other/secret.png", "previews/1f2e/preview.png"}) {
+              "pics/g.jpg", "pics/a.png.bak", "pics/png", "pictures/f.png", "other/secret.png",
+              "previews/1f2e/preview.png"}) {
             write(root_ / file);
         }
         // A folder with an image's name: the extension alone must not be enough.
@@ -67,6 +68,11 @@
         fs::create_symlink("/etc/passwd", root_ / "pics/passwd.png");
         fs::create_directory_symlink(root_ / "other", root_ / "pics/escape");
         fs::create_directory_symlink(root_ / "pics", root_ / "alias");
+        // These links stay inside pics, so only names can decide about them: "again.png" has an
+        // image's name on both sides, the other two have one on a single side.
+        fs::create_symlink(root_ / "pics/a.png", root_ / "pics/again.png");
+        fs::create_symlink(root_ / "pics/c.tga", root_ / "pics/painted.png");
+        fs::create_symlink(root_ / "pics/a.png", root_ / "pics/again.tga");
         // The preview folder and its parent as the program makes them: private to the user.
         fs::permissions(root_, fs::perms::owner_all);
         fs::permissions(root_ / "previews", fs::perms::owner_all);
@@ -107,6 +113,11 @@
         {"pics/link.png", ScopeDecision::kRefused},           // a link out of scope
         {"pics/passwd.png", ScopeDecision::kRefused},         // a link to /etc/passwd
         {"pics/escape/secret.png", ScopeDecision::kRefused},  // a folder link out of scope
+        {"pics/again.png", ScopeDecision::kAllowed},          // a link to an image in scope
+        {"pics/painted.png", ScopeDecision::kRefused},        // an image's name on a link to a .tga
+        {"pics/again.tga", ScopeDecision::kRefused},          // a .tga name on a link to an image
+        {"pics/a.png.bak", ScopeDecision::kRefused},          // ".png" is not its end
+        {"pics/png", ScopeDecision::kRefused},                // no extension at all
         {"pics/missing.png", ScopeDecision::kMissing},
         {"other/missing.png", ScopeDecision::kRefused},  // no hint outside the scope
     };
@@ -214,10 +225,64 @@
     // cannot show it.
     EXPECT_TRUE(scope.may_read(root_ / "pics/c.tga"));
     EXPECT_TRUE(scope.may_read(root_ / "alias/c.tga"));
+    // Names do not matter for reading: both links lead to files under the root, though decide
+    // refuses to serve either.
+    EXPECT_TRUE(scope.may_read(root_ / "pics/painted.png"));
+    EXPECT_TRUE(scope.may_read(root_ / "pics/again.tga"));
     EXPECT_FALSE(scope.may_read(root_ / "pics/link.png"));  // leads out of the scope
     EXPECT_EQ(scope.folder_to_open(root_ / "pics/deep/d.JpEg"), fs::canonical(root_ / "pics/deep"));
     scope.admit(root_ / "pictures/f.png");  // a dropped file opens its own folder
     EXPECT_EQ(scope.folder_to_open(root_ / "pictures/f.png"), fs::canonical(root_ / "pictures"));
+}
+
+TEST_F(AssetScopeTest, JudgesALinkByItsOwnNameAndItsTarget) {
+    AssetScope scope(root_ / "previews");
+    scope.admit(root_ / "pics/a.png");
+    // The real path counts, so admitting the file is enough to reach it through a link beside it.
+    // The link's own name must be an image's all the same.
+    const ScopeAnswer answer = scope.decide(request_for((root_ / "pics/again.png").string()));
+    ASSERT_EQ(answer.decision, ScopeDecision::kAllowed);
+    EXPECT_EQ(answer.file, fs::canonical(root_ / "pics/a.png"));
+    EXPECT_EQ(decide(scope, root_ / "pics/again.tga"), ScopeDecision::kRefused);
+    // The middle of a chain is neither the requested nor the real name, so its .tga is no obstacle.
+    fs::create_symlink(root_ / "pics/again.tga", root_ / "pics/chain.png");
+    EXPECT_EQ(decide(scope, root_ / "pics/chain.png"), ScopeDecision::kAllowed);
+
+    // The link is pointed elsewhere while the scope stays the same object, so the target must be
+    // looked at when the request comes.
+    scope.admit(root_ / "pics");
+    const std::pair<const char*, ScopeDecision> targets[] = {
+        {"pics/c.tga", ScopeDecision::kRefused},
+        {"pics/g.jpg", ScopeDecision::kAllowed},
+        {"pics/folder.png", ScopeDecision::kRefused},  // a folder
+        {"pics/png", ScopeDecision::kRefused},
+    };
+    for (const auto& [target, expected] : targets) {
+        fs::remove(root_ / "pics/again.png");
+        fs::create_symlink(root_ / target, root_ / "pics/again.png");
+        EXPECT_EQ(decide(scope, root_ / "pics/again.png"), expected) << target;
+    }
+}
+
+TEST(ServableImage, GoesByTheLastExtensionOfTheName) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/a/b.png", true},
+        {"/a/b.jpg", true},
+        {"/a/b.jpeg", true},
+        {"/a/b.bmp", true},
+        {"/a/b.JpG", true},
+        {"/a/b.tga.png", true},
+        {"/a/shots.tga/b.png", true},
+        {"/a/b.tga", false},
+        {"/a/b.dds", false},
+        {"/a/b.pngx", false},
+        {"/a/b.png.tga", false},
+        {"/a/shots.png/b.tga", false},  // only the folder has an image's name
+        {"/a/png", false},              // no extension at all
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(is_servable_image(path), expected) << path;
+    }
 }
 
 TEST(PathWithin, ComparesWholeParts) {
